The rebuild tests look at the consumer T2 only once, after T1 has been rebuilt three times in one fixed order. A provider lost by one rebuild and restored by a later one goes unnoticed, and a failure does not say which rebuild caused it. Please check T2 and the LDL program after each rebuild, and cover rebuilding from the canvas first and creating twice in one wizard. When a rebuild cuts Output12, T2's other inputs should be shown to stay fed. An editor closed without saving should leave T2 as it was, also after the next rebuild from the canvas.

The parameterised test feeds T2 from T1, takes four readings of T2, rebuilds T1 three times and then takes the readings again. The readings are the provider entries in the records, the edges on the canvas, the text export and the providers in the zoom. The three rebuilds run once through the editor and twice through the canvas, with no check between them. So the test proves that the third state equals the first, and says nothing about the two states in between.

That matters because each rebuild is an action the user can stop after. Suppose the rebuild through the editor left one input of T2 without its provider entry, and the following canvas rebuild happened to restore it. The present comparison of `ProvidersOf(t2)` with `providers` passes, since it runs only after the third rebuild. If the comparison runs after every rebuild, the same fault fails at rebuild 1, and the failure can carry that number.

The order is the second limit. The sequence is always editor, canvas, canvas, so no rebuild through the editor ever follows one from the canvas. The two routes reach the records differently: the editor works on a copy that is applied on OK, while the canvas wizard applies when it creates the activity. A fault that depends on what the previous rebuild left behind could sit in exactly the transition that is not exercised.

I could copy the test body and swap the calls, but that would triple about fifty lines and let the copies drift apart. I could also add the order as a second test parameter, but this would change the names of the existing parameterised instances for little gain. A fixture method that takes a list of routes is smaller. The existing test keeps its name and its order and becomes one call, and each new order is another short test.

The four readings belong together, so I put them in a small struct, `ConsumerView`, filled by one method and compared by another. Keeping four separate fields, and not one joined text, means a failure still says whether the records, the edges, the export or the zoom moved. The order in which they are read stays as it is in the present test: records, edges, export, then zoom.

The check that T2's editor shows every output of T1 as taken also moves into the shared comparison. Today it runs once at the end. It opens the editor, looks at the graph tree and closes it with OK, and `Edit` already copes with an editor in which nothing changed. Running it after each rebuild therefore needs no new handling of prompts.

The same goes for the checks on shared output names, predicate arity, repeated variables and the absence of the box about unfed inputs. They move into the loop unchanged. I do not compare the LDL text itself before and after. The present test does not claim that the text is identical, and a regenerated program might probably name its variables differently while still being correct.

For the orders, I keep editor, canvas, canvas and add canvas, editor, editor, which covers the step from canvas to editor. A third order starts with a wizard in which the activity is created twice and then goes through the editor. `RebuildFromCanvas` already takes the number of creates, and the test that cuts Output12 from the canvas probably uses it that way already. With `creates` at 2 and no unfed input, two OK answers should be the right number.

The tests that cut Output12 have a gap of their own. The helper filters T2's provider entries for `T1_Output12` and expects exactly one, with nothing after the arrow. Take a rebuild that also emptied a neighbouring input, so that its entry read as the input's key, the arrow and nothing else. The filter drops that entry before the comparison, so the present lines pass as long as the box still names just T2.Output12.

I close the gap by remembering T2's provider entries when the fixture is set up and walking through the new list beside the old one. The two lists must have the same length and the same input keys in the same places, and every entry except that of `T1_Output12` must still contain a provider key with `T1.OUT.` in it. In the example above, the neighbouring entry now fails that last check. Both cutting tests get this through the shared helper.

I stop short of demanding that the other provider keys are character for character the same after a cut. The box lists the inputs that T1 no longer feeds, and that list implies that the rest are still fed by T1. It does not promise that no key is ever renumbered when one output turns into a constant. For rebuilds with unchanged answers the exact comparison already exists, and it stays exact.

The editor test also has a part in which the wizard cuts Output12 but the editor is closed without saving. The comment there says that nothing reaches the canvas, yet only the records are compared. With the shared view, the edges, the export, the zoom and the marks in T2's editor are compared as well, which is what the comment really claims.

The steps that open the editor, run the wizard and leave through Cancel with the answer No are then needed twice, so I move them into a helper beside `Edit`. The second use is a new test. It discards the cut, rebuilds T1 from the canvas with the usual answers, and expects T2 unchanged and no box. This pins down that a discarded constant does not leak into the next wizard.

The cost is run time, since every rebuild is now followed by a consistency check, a zoom and an editor opening. Each run has at most three rebuilds, so I accept that for failures that point at one step. Since the helpers raise fatal assertions inside void methods, I test `HasFatalFailure` after each rebuild and stop there, so that a broken window does not produce a trail of misleading failures. The comment at the top of the file should also say that the promise holds after each rebuild, since the tests now check that.

@@ -2,9 +2,11 @@
 // from the canvas, while another activity takes every output it has: the
 // consumer keeps its providers in the records, on the canvas, in the zoom,
 // the text export and the LDL program; and no activity holds two outputs of
-// one name. A rebuild that leaves an input of the consumer without its
-// provider says so, once, when it reaches the canvas. Through the program's
-// own windows, on the starter catalog that the creation script brings.
+// one name. That holds after each rebuild, in several orders of the ways to
+// rebuild. A rebuild that leaves an input of the consumer without its
+// provider says so, once, when it reaches the canvas; the other inputs keep
+// theirs. Through the program's own windows, on the starter catalog that the
+// creation script brings.
 
 #include "MainWindowFixture.h"
 
@@ -54,6 +56,21 @@
     std::vector<std::pair<const char*, QStringList>> recordSets;
 };
 
+// The ways to have T1 rebuilt with the answers it was built with.
+enum class Route {
+    Editor,      // its editor's refresh button, then OK
+    Canvas,      // its "Generate From LDL"
+    CanvasTwice, // the same, the activity created twice in one wizard
+};
+
+// What there is to see of T2 as a consumer of T1.
+struct ConsumerView {
+    QStringList providers; // in its records
+    QStringList edges;     // on the canvas
+    QString exported;      // in the text export
+    QStringList zoomed;    // in its zoom
+};
+
 class RebuiltActivityWindows : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -104,6 +121,19 @@
         if (changed) {
             EXPECT_EQ(prompts.last().text.toStdString(), "Properties Saved");
         }
+    }
+    // The same, but the editor is closed without saving what the steps changed.
+    void EditAndDiscard(const std::shared_ptr<LabelsD>& node, const std::function<void(ActivityEditorWindow&)>& steps)
+    {
+        form->ActiveLabel = node->Index();
+        ShowActivityProperties(*form);
+        ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
+        ASSERT_NE(editor, nullptr);
+        steps(*editor);
+        prompts.answer(MsgResult::No);
+        QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
+        ProcessDeletes();
+        ASSERT_EQ(ActivityEditorWindow::Loaded(), nullptr);
     }
     static void ChooseType(ActivityEditorWindow& editor, const char* typeName)
     {
@@ -272,57 +302,118 @@
         return providers;
     }
 
+    ConsumerView ViewOfT2()
+    {
+        ConsumerView view;
+        view.providers = ProvidersOf(t2);
+        view.edges = CheckedEdges();
+        view.exported = ScenarioExportText(*form, ActTypeNames);
+        view.zoomed = ZoomedProviders(t2);
+        return view;
+    }
+
+    // T2's editor shows every output of T1 taken.
+    void ExpectT2sEditorShowsAllTaken()
+    {
+        Edit(t2, [&](ActivityEditorWindow& editor) {
+            for (const auto& output : *Activity(t1).Act_Outputs()) {
+                TreeNode* taken = editor.ActNodes().Find(QStringLiteral("GRAPH.T1.") + output->Key);
+                ASSERT_NE(taken, nullptr) << output->Key.toStdString();
+                EXPECT_TRUE(taken->Checked()) << output->Key.toStdString();
+            }
+            EXPECT_TRUE(editor.ActNodes().Find(QStringLiteral("GRAPH.T1"))->Checked());
+        });
+    }
+
+    // T2 is seen as it was before, everywhere, and still takes all of T1.
+    void ExpectT2StillHas(const ConsumerView& before)
+    {
+        const ConsumerView now = ViewOfT2();
+        EXPECT_EQ(now.providers, before.providers);
+        EXPECT_EQ(now.edges, before.edges);
+        EXPECT_EQ(now.exported, before.exported);
+        EXPECT_EQ(now.zoomed, before.zoomed);
+        ExpectT2sEditorShowsAllTaken();
+    }
+
     DrawForm* form = nullptr;
     std::shared_ptr<LabelsD> t1;
     std::shared_ptr<LabelsD> t2;
 };
 
-class RebuiltActivity : public RebuiltActivityWindows, public ::testing::WithParamInterface<Upstream> {};
+class RebuiltActivity : public RebuiltActivityWindows, public ::testing::WithParamInterface<Upstream> {
+protected:
+    void RebuildT1(Route route)
+    {
+        switch (route) {
+        case Route::Editor:
+            Edit(t1, [&](ActivityEditorWindow& editor) { RebuildFromEditor(editor, "Merge"); });
+            break;
+        case Route::Canvas:
+            RebuildFromCanvas(t1, "Merge");
+            break;
+        case Route::CanvasTwice:
+            RebuildFromCanvas(t1, "Merge", {}, 2);
+            break;
+        }
+    }
+
+    // No activity has two outputs of one name, and the scenario's LDL program
+    // fits its nodes.
+    void ExpectSoundOutputsAndProgram()
+    {
+        for (const auto& node : {t1, t2})
+            EXPECT_EQ(SharedOutputNames(Activity(node)), QStringList()) << node->KeyName().toStdString();
+        const QString program = BuildScenarioProgram(*form, {});
+        ExpectEveryPredicateHasItsNodesArity(program, *form, {QStringLiteral("sum"), QStringLiteral("merge")},
+                                             NodesUnused::Allowed);
+        EXPECT_EQ(RepeatedVariables(program), QStringList()) << program.toStdString();
+    }
+
+    // T2 fed from T1, then T1 rebuilt with the same answers by each route in
+    // turn; everything is checked after each rebuild, not only the last.
+    void RebuildT1AndCheckEach(const std::vector<Route>& routes)
+    {
+        FeedT2FromT1(GetParam());
+        if (HasFatalFailure())
+            return;
+
+        // What T2 takes, and what the user sees of it before T1 is rebuilt again.
+        const ConsumerView before = ViewOfT2();
+        ASSERT_EQ(before.providers.size(), Activity(t1).Act_Outputs()->Count());
+        for (const QStringList& provisions : {before.providers, before.zoomed})
+            for (const QString& provided : provisions)
+                EXPECT_TRUE(provided.contains(QLatin1String(" <- T1.OUT."))) << provided.toStdString();
+        EXPECT_TRUE(before.edges.contains(QStringLiteral("T1 -> T2"))) << before.edges.join(u',').toStdString();
+
+        int rebuild = 0;
+        for (const Route route : routes) {
+            SCOPED_TRACE("rebuild " + std::to_string(++rebuild));
+            RebuildT1(route);
+            if (HasFatalFailure())
+                return;
+            ExpectT2StillHas(before);
+            ExpectSoundOutputsAndProgram();
+            EXPECT_TRUE(UnfedBoxes().empty()) << "every input kept its provider";
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
 
 TEST_P(RebuiltActivity, TheConsumerKeepsItsProvidersAndNoActivityHasTwoOutputsOfOneName)
 {
-    FeedT2FromT1(GetParam());
-    if (HasFatalFailure())
-        return;
-
-    // What T2 takes, and what the user sees of it before T1 is rebuilt again.
-    const QStringList providers = ProvidersOf(t2);
-    ASSERT_EQ(providers.size(), Activity(t1).Act_Outputs()->Count());
-    for (const QString& provided : providers)
-        EXPECT_TRUE(provided.contains(QLatin1String(" <- T1.OUT."))) << provided.toStdString();
-    const QStringList edges = CheckedEdges();
-    EXPECT_TRUE(edges.contains(QStringLiteral("T1 -> T2"))) << edges.join(u',').toStdString();
-    const QString exported = ScenarioExportText(*form, ActTypeNames);
-    const QStringList zoomed = ZoomedProviders(t2);
-    for (const QString& provided : zoomed)
-        EXPECT_TRUE(provided.contains(QLatin1String(" <- T1.OUT."))) << provided.toStdString();
-
-    // T1 rebuilt again with the same answers: from its editor, then twice from the canvas.
-    Edit(t1, [&](ActivityEditorWindow& editor) { RebuildFromEditor(editor, "Merge"); });
-    RebuildFromCanvas(t1, "Merge");
-    RebuildFromCanvas(t1, "Merge");
-
-    EXPECT_EQ(ProvidersOf(t2), providers);
-    EXPECT_EQ(CheckedEdges(), edges);
-    EXPECT_EQ(ScenarioExportText(*form, ActTypeNames), exported);
-    EXPECT_EQ(ZoomedProviders(t2), zoomed);
-    // T2's editor shows every output of T1 taken.
-    Edit(t2, [&](ActivityEditorWindow& editor) {
-        for (const auto& output : *Activity(t1).Act_Outputs()) {
-            TreeNode* taken = editor.ActNodes().Find(QStringLiteral("GRAPH.T1.") + output->Key);
-            ASSERT_NE(taken, nullptr) << output->Key.toStdString();
-            EXPECT_TRUE(taken->Checked()) << output->Key.toStdString();
-        }
-        EXPECT_TRUE(editor.ActNodes().Find(QStringLiteral("GRAPH.T1"))->Checked());
-    });
-
-    for (const auto& node : {t1, t2})
-        EXPECT_EQ(SharedOutputNames(Activity(node)), QStringList()) << node->KeyName().toStdString();
-    const QString program = BuildScenarioProgram(*form, {});
-    ExpectEveryPredicateHasItsNodesArity(program, *form, {QStringLiteral("sum"), QStringLiteral("merge")},
-                                         NodesUnused::Allowed);
-    EXPECT_EQ(RepeatedVariables(program), QStringList()) << program.toStdString();
-    EXPECT_TRUE(UnfedBoxes().empty()) << "every input kept its provider";
+    RebuildT1AndCheckEach({Route::Editor, Route::Canvas, Route::Canvas});
+}
+
+TEST_P(RebuiltActivity, TheSameHoldsWhenTheCanvasRebuildsBeforeTheEditor)
+{
+    RebuildT1AndCheckEach({Route::Canvas, Route::Editor, Route::Editor});
+}
+
+TEST_P(RebuiltActivity, TheSameHoldsWhenOneWizardCreatesTwice)
+{
+    RebuildT1AndCheckEach({Route::CanvasTwice, Route::Editor});
 }
 
 // T1's wizard run again with Output12 answered as a constant: T2's input
@@ -333,6 +424,9 @@
     {
         RebuiltActivityWindows::SetUp();
         FeedT2FromT1(Upstream{"Transformation", {{"R", {"id", "cust_id", "amount"}}}});
+        if (HasFatalFailure())
+            return;
+        fed = ProvidersOf(t2);
     }
 
     void ExpectOneBoxNamingT2sOutput12()
@@ -344,7 +438,27 @@
         EXPECT_EQ(boxes[0].buttons, MsgButtons::OK);
         EXPECT_EQ(ProvidersOf(t2).filter(QStringLiteral("T1_Output12")),
                   QStringList{QStringLiteral("T1_Output12 <- ")});
-    }
+        ExpectTheOtherInputsStillFed();
+    }
+
+    // T2 has the inputs it had, in their order, and T1 feeds each of them
+    // but Output12.
+    void ExpectTheOtherInputsStillFed()
+    {
+        const QString arrow = QStringLiteral(" <- ");
+        const QStringList now = ProvidersOf(t2);
+        ASSERT_EQ(now.size(), fed.size());
+        for (int row = 0; row < now.size(); ++row) {
+            const QString input = now.at(row).section(arrow, 0, 0);
+            EXPECT_EQ(input, fed.at(row).section(arrow, 0, 0));
+            if (input != QLatin1String("T1_Output12")) {
+                EXPECT_TRUE(now.at(row).contains(QLatin1String(" <- T1.OUT."))) << now.at(row).toStdString();
+            }
+        }
+    }
+
+    // T2's inputs with their providers before T1 is rebuilt.
+    QStringList fed;
 };
 
 TEST_F(RebuildCuttingAConsumer, FromTheCanvasTheBoxComesWithTheRebuildOnce)
@@ -361,19 +475,14 @@
 TEST_F(RebuildCuttingAConsumer, FromTheEditorTheBoxComesWhenTheEditorApplies)
 {
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList providers = ProvidersOf(t2);
+    const ConsumerView before = ViewOfT2();
     // Closed without saving: nothing reaches the canvas, nothing is told.
-    form->ActiveLabel = t1->Index();
-    ShowActivityProperties(*form);
-    ActivityEditorWindow* editor = ActivityEditorWindow::Loaded();
-    ASSERT_NE(editor, nullptr);
-    RebuildFromEditor(*editor, "Merge", {QStringLiteral("Output12")});
-    prompts.answer(MsgResult::No);
-    QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
-    ProcessDeletes();
-    ASSERT_EQ(ActivityEditorWindow::Loaded(), nullptr);
+    EditAndDiscard(t1, [&](ActivityEditorWindow& editor) {
+        RebuildFromEditor(editor, "Merge", {QStringLiteral("Output12")});
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(UnfedBoxes().empty());
-    EXPECT_EQ(ProvidersOf(t2), providers);
+    ExpectT2StillHas(before);
 
     prompts.clear();
     Edit(t1, [&](ActivityEditorWindow& editor) {
@@ -384,6 +493,21 @@
     ExpectOneBoxNamingT2sOutput12();
 }
 
+// The constant answered in an editor closed without saving is forgotten: the
+// next rebuild from the canvas cuts nothing.
+TEST_F(RebuildCuttingAConsumer, ADiscardedAnswerDoesNotReachTheNextRebuild)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const ConsumerView before = ViewOfT2();
+    EditAndDiscard(t1, [&](ActivityEditorWindow& editor) {
+        RebuildFromEditor(editor, "Merge", {QStringLiteral("Output12")});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    RebuildFromCanvas(t1, "Merge");
+    ExpectT2StillHas(before);
+    EXPECT_TRUE(UnfedBoxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Upstream, RebuiltActivity,
     ::testing::Values(Upstream{"Transformation", {{"R", {"id", "cust_id", "amount"}}}},
